The actor thread tests say nothing about destroying a KActorThread whose callback is still running and that nobody has stopped. Cover that case: destruction on the owning thread should end the callback's wait early and return only once the callback is over, because the callback uses objects that the owner frees next.

The comment at the top of the file sums up what the tests cover: the callback runs on another thread, Stop from inside the callback refuses, the message loop ends on Stop, and a second Start waits for Stop. Destruction is not in that list. Yet KActorThread promises that its destructor stops the thread and waits for it, unless the object is destroyed on the worker itself. An owner that leaves a scope early relies on this promise. If it broke, the worker could go on using a callback object that no longer exists, or the process could terminate because a joinable std::thread is destroyed.

I add a separate test instead of dropping the Stop call from an existing one, since the explicit Stop and its S_OK result are worth checking in their own right. The callback waits in WaitForStop for 60000 ms, and the KActorThread lives in an inner block that contains only the construction and the Start check. Leaving that block is then the only thing that can ask for the stop. cb and stopSeen are declared outside the block, so they outlive the worker and can be read safely after the block.

Three checks pin the behaviour down. cb.runs must be 1, which shows that the callback has started by the time the destructor returns. stopSeen must be true, because WaitForStop returns true only when the stop event is signalled within the given time. The elapsed time must be below kWaitMs / 2, which is 30000 ms. With a working destructor the wait ends early, stopSeen is true and all three checks hold. A destructor that only joined the thread without signalling would return after about 60000 ms with stopSeen false, so the last two checks would fail.

The order of events does not matter. The destructor may signal before the worker reaches WaitForStop, but the event is manual-reset and stays set, so the wait then returns true at once. Destruction on the worker itself follows a different rule and stays outside this test. The comment at the top gains the destructor, so that its summary remains complete.

@@ -1,6 +1,6 @@
 // The window's worker thread: the callback runs on another thread, Stop from
-// inside the callback refuses, the message loop ends on Stop, and a second
-// Start waits for Stop.
+// inside the callback refuses, the message loop ends on Stop, a second Start
+// waits for Stop, and the destructor stops a thread that still runs.
 #include "ActorThread.h"
 
 #include "WinUi.h"
@@ -89,6 +89,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
 }
 
+TEST(UpwellActorThread, TheDestructorStopsACallbackThatStillWaits)
+{
+    constexpr int kWaitMs = 60000;
+    Callback cb;
+    std::atomic<bool> stopSeen{false};
+    cb.run = [&](KActorThread *t) { stopSeen = t->WaitForStop(kWaitMs); };
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // Nobody calls Stop here: leaving the block has to end the wait and the worker.
+        KActorThread thread(&cb);
+        ASSERT_EQ(thread.Start(), vx::S_OK);
+    }
+    EXPECT_EQ(cb.runs, 1);
+    EXPECT_TRUE(stopSeen) << "the wait ran out instead of being cut";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs / 2));
+}
+
 TEST(UpwellActorThread, TheMessageLoopServesPostsUntilStop)
 {
     // The callback makes a window on the worker; messages posted to it are
